In a new dining order, each row's quantity and unit price go to the platform exactly as typed, even when blank, "abc" or negative. The first submission locks the form, so one typing slip means closing it and entering the whole order again. Refuse such rows before anything is sent: quantity must be a number above 0, unit price a number of 0 or more, and rows with the same menu item must have the same choices. List every row problem with its row number and item name. Ignore spaces around both numbers. Clear the refusal when a row is removed or its item or choices change.

The loop that builds the order's rows copies `line.quantity` and `line.unitPrice` straight into `entry["quantity"]` and `entry["unit_price"]` through `json::toStd`. Nothing between the typed text and the JSON asks whether it is a number. A blank field, a word or a negative amount becomes part of the order just as a good value does.

That would be a small matter if a refusal from the platform could be corrected in place, but this form uses the policy that builds the body once, at the first confirm, and then resends exactly that body until the form closes. A mistyped quantity is therefore not one failed attempt. It ends the whole form, because every retry carries the same bad text and the inputs stay locked.

The same policy offers the way out: a refusal raised while the body is being built freezes nothing, and the user keeps editable inputs. So the check belongs in the body builder, as an `AppError` in the user's words. The dialog needs no new wiring, since it already shows the text of such a refusal on its error line.

The alternative is to change the policy so that a definite refusal gives the inputs back. I reject that. Keeping the body is what makes a retry safe when the outcome is uncertain, and it is a deliberate choice for this form. Checking earlier solves the typing problem without touching how orders are resent.

The third rule comes from the form's own notice, which tells users to use separate orders when the same menu item needs different choices. Nothing around the place where the modifiers are put on the row compares one row with another. I remember the first row of each product and compare later rows with it. Comparing only with the first is enough: if any two rows of one item differ, at least one of them differs from the first.

The order in which options are ticked must not matter in that comparison. `tick` takes the option out and appends it again when it is ticked, so the list reflects the order of the clicks. I compare sorted copies, and the body still sends the modifiers in the order they were ticked. Two rows with the same item and the same choices stay allowed.

For the numbers I use `toDouble` on the trimmed text together with `std::isfinite`. A stricter pattern of digits and one point would be easy to write, but it could refuse forms such as ".5" that the platform probably accepts today. `toDouble` lets those through, refuses blanks and words, and refuses "1,200" because it takes no thousands separator. The finite check stops "nan" and "inf", which otherwise parse as numbers. The double serves the check alone; what is sent is still the text, so no rounding reaches the order.

Take a single row for Chapati with the quantity "2 kg" and the price "20.00". Today the entry carries "2 kg" and goes out, and the form locks around it. With the check, nothing is sent and the message is `Row 1 (Chapati): the quantity "2 kg" is not a number.` With " 2 " instead, today's body holds the spaces as well, while the new body holds "2".

Now take two Chapati rows, both with the quantity "1" and a valid price, the first with no choices and the second with one option ticked. Today both entries go into the same order. With the check the user reads `Row 2 (Chapati): its choices differ from row 1. Use separate orders for them.` and can untick the option or take the row out. If the second row's quantity were also "0", the message would have two lines, because all problems are collected before the refusal is raised. Fixing an order one message at a time would be tedious.

The check runs after the loop and not inside it. The loop dereferences `line.product`, so a row without a menu item is probably refused before that point, and I want that refusal to keep its precedence over a complaint about numbers. It also means the checking code can rely on every row having a product. Zero is a valid unit price, for a free item, but not a valid quantity. An item with no selling price probably leaves the price blank when it is chosen, and the user is then asked to enter one.

Row numbers in a message bring a new concern. If the user reads "Row 3" and then takes out row 1, the message points at the wrong row. The same goes for the item name after another item is chosen, and for the choices after a tick. So `removeLine`, `chooseProduct` and `tick` clear the write's error before they redraw. All three return early while the form is locked, so the failure of an order already sent, which the user needs beside the retry button, is not wiped. Typing a new quantity or price does not clear the message; the next press of the main button replaces it.

The messages need the name an item is shown by, and `optionSubtitle` already works that out: the display name, else the plain name. I move that choice into a small helper used in both places, so the two texts cannot drift apart. The subtitle itself reads as before. When the product record is not found or has no name, the message simply says "Row 2:" without brackets.

I leave the minimum and maximum of the choice groups to the platform. A row holds bare option ids, and counting them per group means mapping each id back to its group, which is a larger piece of work with its own questions. The rules here can be decided from the row texts, the ids and the notice alone.

Tests should pin down that a blank, "abc", "0" and "-1" quantity each make `save` answer false, with no frozen body and the form unlocked, and that a corrected quantity then goes through under the same order id. They should cover a price of "0" being accepted and "-5" refused, and spaces being trimmed in the body. For choices, the same options ticked in a different order on two rows must pass, and different options must be refused. One more case should remove a row after a refusal and find the error text gone. It is also worth checking that existing fixtures give their products a selling price, since a blank one is now refused.

@@ -5,6 +5,9 @@
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
+
+#include <cmath>
+#include <utility>
 
 #include "base/hospitality/dining_rules.h"
 #include "base/session/list_within.h"
@@ -34,6 +37,93 @@
 Json textOrNull(const std::optional<QString> &value)
 {
     return value ? Json(json::toStd(*value)) : Json();
+}
+
+// The name a menu item is shown by.
+QString shownName(const Json &product)
+{
+    const QString display = json::textAt(product, "display_name");
+    return display.isEmpty() ? json::textAt(product, "name") : display;
+}
+
+// The number typed, whatever spaces stand around it; nothing for a blank, a word or "1,200".
+std::optional<double> typedNumber(const QString &typed)
+{
+    bool isNumber = false;
+    const double number = typed.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// What is wrong with a row's quantity; empty when it can be sent.
+QString quantityProblem(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("enter a quantity.");
+    const std::optional<double> quantity = typedNumber(typed);
+    if (!quantity)
+        return QStringLiteral("the quantity \"%1\" is not a number.").arg(typed.trimmed());
+    if (*quantity <= 0)
+        return QStringLiteral("the quantity must be more than 0.");
+    return QString();
+}
+
+// What is wrong with a row's unit price; empty when it can be sent. A free item has the price 0.
+QString unitPriceProblem(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("enter a unit price.");
+    const std::optional<double> unitPrice = typedNumber(typed);
+    if (!unitPrice)
+        return QStringLiteral("the unit price \"%1\" is not a number.").arg(typed.trimmed());
+    if (*unitPrice < 0)
+        return QStringLiteral("the unit price cannot be below 0.");
+    return QString();
+}
+
+// A row's choices in an order that does not depend on which was ticked first.
+QStringList sortedChoices(const DiningOrderForm::Line &line)
+{
+    QStringList choices = line.modifiers;
+    choices.sort();
+    return choices;
+}
+
+// "Row 2 (Chapati): ", the rows counted from 1; without the brackets when the item has no name.
+QString rowStart(const DiningOrderForm &form, int index)
+{
+    QString start = QStringLiteral("Row ") + QString::number(index + 1);
+    const std::optional<Json> record = form.product(*form.lines().at(index).product);
+    const QString name = record ? shownName(*record) : QString();
+    if (!name.isEmpty())
+        start += QStringLiteral(" (") + name + QStringLiteral(")");
+    start += QStringLiteral(": ");
+    return start;
+}
+
+// What keeps the rows from being sent, one text per problem, in row order. Every row must have
+// its menu item by now.
+QStringList rowProblems(const DiningOrderForm &form)
+{
+    QStringList problems;
+    QHash<QString, int> firstRows;  // menu item -> the first row that has it
+    const QList<DiningOrderForm::Line> &lines = form.lines();
+    for (int index = 0; index < lines.size(); ++index) {
+        const DiningOrderForm::Line &line = lines.at(index);
+        QStringList found{quantityProblem(line.quantity), unitPriceProblem(line.unitPrice)};
+        // One order holds a menu item with one set of choices (see DiningOrderForm::Notice).
+        const int first = firstRows.value(*line.product, index);
+        if (first == index)
+            firstRows.insert(*line.product, index);
+        else if (sortedChoices(line) != sortedChoices(lines.at(first)))
+            found.append(QStringLiteral("its choices differ from row %1. Use separate orders for them.").arg(first + 1));
+        for (const QString &problem : std::as_const(found)) {
+            if (!problem.isEmpty())
+                problems.append(rowStart(form, index) + problem);
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -180,6 +270,8 @@
 {
     if (locked() || m_lines.size() <= 1 || index < 0 || index >= m_lines.size())
         return;
+    // A refusal names rows by number and item: it no longer fits once the rows change.
+    m_write->setError(std::nullopt);
     m_lines.removeAt(index);
     redraw();
 }
@@ -188,6 +280,7 @@
 {
     if (locked())
         return;
+    m_write->setError(std::nullopt);
     Line &line = m_lines[index];
     line.product = product;
     line.modifiers.clear();
@@ -200,6 +293,7 @@
 {
     if (locked())
         return;
+    m_write->setError(std::nullopt);
     QStringList &modifiers = m_lines[index].modifiers;
     modifiers.removeAll(option);
     if (ticked)
@@ -247,8 +341,7 @@
         return QStringLiteral("Preparation only");
     QString label;
     if (const std::optional<Json> record = product(json::text(extra))) {
-        const QString display = json::textAt(*record, "display_name");
-        label = (display.isEmpty() ? json::textAt(*record, "name") : display) + QStringLiteral(" (")
+        label = shownName(*record) + QStringLiteral(" (")
                 + json::textAt(*record, "selling_price") + QStringLiteral(" each)");
     }
     return QStringLiteral("Adds ") + json::textAt(option, "quantity") + QStringLiteral(" × ") + label
@@ -273,12 +366,17 @@
             modifiers.push_back(json::toStd(option));
         Json entry = Json::object();
         entry["product"] = json::toStd(*line.product);
-        entry["quantity"] = json::toStd(line.quantity);
-        entry["unit_price"] = json::toStd(line.unitPrice);
+        entry["quantity"] = json::toStd(line.quantity.trimmed());
+        entry["unit_price"] = json::toStd(line.unitPrice.trimmed());
         entry["instructions"] = json::toStd(line.instructions);
         entry["modifiers"] = std::move(modifiers);
         lines.push_back(std::move(entry));
     }
+    // An order once sent stays as it is until the form closes, so a slip in a row is refused
+    // here, while the rows can still be changed.
+    const QStringList problems = rowProblems(*this);
+    if (!problems.isEmpty())
+        throw AppError(problems.join(QLatin1Char('\n')));
     Json order = Json::object();
     order["id"] = json::toStd(orderId());
     order["branch"] = json::toStd(*m_branch);
